The payables comparison u2porvyn2 is barely tested next to its receivables twin u2porvyn1. Its totals, its view of all rows, sorting by a heading, saving and restoring, printing, and the double clicks on the description and journal amount are checked for receivables only, so a fault that shows only on the payables side would go unnoticed. Please cover these on u2porvyn2 as well, including a posting on 321 that belongs to no invoice. Keep every existing receivables check, and do not let the two sets of steps drift apart as separate copies.

The header describes u2porvyn1 and u2porvyn2 as one screen in two twins, which differ in the side of the settlement, the book and some captions. The tests treat them very differently. The receivables case compares twice, switches views, sorts, saves, empties, restores and reads five totals. The payables case ends by checking that cmdNavic leaves "321.;" in Qucet and "321;" in Qretez, and never looks at what that run counted or listed.

The risk lies in whatever depends on the side. The balance has to be taken on 321 instead of 311, where an invoice is posted on the credit side and paid on the debit side. The book is dofa, and the message for a row without an invoice is probably the one for received invoices. If the payables twin got its balance or that message wrong, the present receivables steps would still pass, because they never open u2porvyn2.

I want the new cases to have data of their own, so I add a fixture derived from DocumentComparisonScreen. It seeds two received invoices, P1 and P2, that are paid in the journal and unpaid in the book. That is the situation of V1 on the receivables side, so the expected behaviour can be carried over from checks that already exist instead of being guessed.

For P1 the base is 2000.00 and the VAT 210.00, so the invoice amounts to 2210.00. Its postings credit 321.00 with 2000.00 and 210.00, and the payment debits it with 2210.00, which leaves 0.00. P2 is credited and debited with 1210.00. Each must therefore give one XX row, "XX|21|2210.00|0.00" and "XX|22|1210.00|0.00".

The totals follow by arithmetic. Two documents give a count of 2.00, and 2210.00 + 1210.00 = 3420.00 is both the invoiced and the unpaid amount. The journal balance is 0.00, so the difference is 3420.00 as well. I choose journal-settled invoices on purpose, because both sides of 321 then have to be read for the balance to vanish. A twin that summed only the credits would not arrive at 0.00.

The five totals are currently compared as five literals padded by hand to fourteen characters. I move this into expectTotals, which takes the field names with the plain amounts and does the padding. For "3.00" it builds ten blanks and the four characters, which is exactly the literal that stands there today, so the receivables check is as strict as before. The field name is added to the failure message.

The same reasoning applies to the longer sequences. Copying the save and restore steps into a second test would be the quickest way, but the copies could then diverge as soon as one twin's test is touched. I put them into savesEmptiesAndRestores with the number of rows as a parameter. Receivables passes 18, and payables passes 18 too, because one run writes nine rows there and the test runs twice.

A parameterised test over both twins is the obvious alternative. I decide against it because the data differ in kind: receivables have a cash document, a carried invoice and an invoice without a key, and their full list is spelled out row by row. Forcing both into one parameter set would either weaken those expectations or hide them in a table. Shared steps with separate expectations keep each case readable.

For the view of all rows I check the count of nine and then the rows after each invoice's own row. P1 must be followed by 2000.00, 210.00, 2210.00 and its XX row, and P2 by 1210.00 twice and its XX row. I do not spell out the kind of the payables invoice row, because the existing payables checks only establish XX rows. The second run must then repeat the first list exactly, which still covers that row's stability.

The invoices are deliberately entered with the larger one first. The unsorted differences then read 2210.00 before 1210.00, and a click on the heading of the document amount must reverse them. If the smaller came first, a click that did nothing would pass unnoticed. The click on the journal amount must leave the order DOCASTKA with a 2210.00 journal row last, as the receivables case expects for its own largest amount.

For the double clicks, P1 has three postings and P2 has two, so u2vyde1 on P1 must see three journal rows and u2vyde5 on P2 must see two. The different counts show that the key of the current row is followed and not that of some other row. After the second view the list must show the differences again, which are two rows here.

A posting of 55.00 to 321.00 without a key covers the case without an invoice. With it there are six journal rows on 321, and cmdNavic must count 6.00 and list only that posting. The three double clicks on it must open nothing and say kReceivedNotFound. The loop over the three columns becomes expectNoInvoice with the message as its parameter, so receivables keep kIssuedNotFound. In the older payables case K1 has the only 321 posting, so I expect a count of 1.00 and an empty list there.

Printing needs the report font, the registered reports and the PDF folder before it can start. These go into preparePrinting, called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and the test would otherwise carry on. The static registration now sits in one function, so both printing cases share it and the reports are still registered once per process. The dialog steps move into printToPdf, which keeps the checks on the selected table and its first row.

In the payables PDF, "1 210,00" must come before "2 210,00" once the list is sorted by the document amount, and "2 000,00" must be absent, since it belongs to a journal row that the differences view hides. The main assumption I rely on is that the dialog queue rejects a message nobody announced. The loop suggests this, because it announces one message per click. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * totals. Buttons then change the view, sort, save, restore or print that list, and a double click
  * leads from its current row to the invoice or the postings. The period comes from the shared
  * values, and other screens are reached through scripts queued beforehand and through CheckLinks.
+ * The steps that both twins must pass alike are helpers of the fixture; the payables have a fixture
+ * of their own on top of it, with received invoices that differ from the journal.
  */
 #include "checks/screens/document_comparison.h"
 
@@ -112,7 +114,100 @@
   }
   static std::string shown(QWidget *w) { return dynamic_cast<QLineEdit *>(w)->text().toStdString(); }
 
+  // The named totals against plain amounts; the screen shows them to the right of 14 characters.
+  static void expectTotals(const DocumentComparison &screen,
+                           std::initializer_list<std::pair<const char *, const char *>> totals) {
+    for (const auto &[name, amount] : totals) {
+      const std::string value = amount;
+      EXPECT_EQ(shown(screen.total(name)), std::string(14 - value.size(), ' ') + value) << name;
+    }
+  }
+
+  // Saves the list of so many rows, empties it and brings it back; then the same with no rows.
+  void savesEmptiesAndRestores(DocumentComparison &screen, std::size_t rows) {
+    const db::Table &t = firm.s.data().get("u2txtch");
+    click(screen.command("cmdUchovat"));
+    EXPECT_EQ(listed().size(), rows);
+    click(screen.command("cmdSmazat"));
+    EXPECT_EQ(screen.grid()->model()->rowCount(), 0);
+    // Emptying the list also drops the order chosen by the heading.
+    EXPECT_EQ(t.order(), "");
+    click(screen.command("cmdObnovit"));
+    EXPECT_EQ(listed().size(), rows);
+    // An empty list saved: nothing to restore, the list as it is.
+    click(screen.command("cmdSmazat"));
+    // Saving replaces what was saved before, even by nothing: the rows stored earlier can no
+    // longer be restored.
+    click(screen.command("cmdUchovat"));
+    firm.dialogs.expect(kNothingSaved, Icon::Information, {kOk}, kOk);
+    click(screen.command("cmdObnovit"));
+    EXPECT_TRUE(listed().empty());
+  }
+
+  // Double clicks on the list's first row, which has no invoice: each column only says so.
+  void expectNoInvoice(DocumentComparison &screen, const std::string &said) {
+    for (int column : {DocumentCheckScreen::kDocumentAmount, DocumentCheckScreen::kDescription,
+                       DocumentCheckScreen::kJournalAmount}) {
+      // Puts the list back on the row without a key before each click, and each click needs its
+      // own expected message.
+      firm.s.data().get("u2txtch").goTop();
+      firm.dialogs.expect(said, Icon::Information, {kOk}, kOk);
+      screen.doubleClicked(column);
+    }
+  }
+
+  // The font, the reports and the folder that a print into a PDF file needs.
+  void preparePrinting() {
+    ASSERT_EQ(obr::ui::loadReportFont(), "");
+    // A static local is initialised once per process, so a second printing test does not register
+    // the reports again.
+    static const bool registered = [] {
+      addCheckReports(report::programReports());
+      return true;
+    }();
+    (void)registered;
+    // The PDF goes into the firm's temporary folder, from which the test reads it back under the
+    // name typed in the dialog.
+    firm.s.values().set("QPDFPATH", firm.dir.path().string());
+  }
+
+  // Prints the list as it stands into the PDF file of that name.
+  void printToPdf(DocumentComparison &screen, const QString &name) {
+    db::Table &t = firm.s.data().get("u2txtch");
+    t.goTop();
+    const std::int64_t first = t.recno();
+    // Left on the last row on purpose: the print has to select the list and return to its first
+    // row by itself.
+    t.goBottom();
+    host.script("frmTiskset", [this, &t, first, name](obr::ui::formular &d) {
+      EXPECT_EQ(firm.s.values().text("Qnazreport"), kFindingsReport);
+      EXPECT_EQ(firm.s.data().selected(), &t);
+      EXPECT_EQ(t.recno(), first);
+      auto &dialog = static_cast<obr::ui::tiskset &>(d);
+      dialog.toPdf()->setChecked(true);
+      dialog.pdfName()->setText(name);
+      dialog.printButton()->click();
+    });
+    click(screen.command("cmdTisk"));
+  }
+
   CheckLinks links;
+};
+
+// Two received invoices paid in the journal but not in the book, so both differ. The larger one,
+// 2000.00 + 210.00 = 2210.00, is entered first, so that sorting by amount turns them round.
+class PayablesComparisonScreen : public DocumentComparisonScreen {
+ protected:
+  PayablesComparisonScreen() {
+    data::SeedRow larger = invoice("P1", 21, "2");
+    larger["castka23"] = dec("2000.00");
+    firm.add("dofa", {larger, invoice("P2", 22, "2")});
+    // A payable has 321.00 in dal, its payment has it in md: the mirror image of the receivables.
+    firm.add("denik",
+             {posting("2000.00", "501.00", "321.00", "P1"), posting("210.00", "343.20", "321.00", "P1"),
+              posting("2210.00", "321.00", "221.00", "P1", day(20)), posting("1210.00", "501.00", "321.00", "P2"),
+              posting("1210.00", "321.00", "221.00", "P2", day(20))});
+  }
 };
 
 TEST_F(DocumentComparisonScreen, ComparesTwiceShowsViewsSortsSavesAndRestores) {
@@ -127,11 +222,11 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"XX|1|1210.00|0.00"}));
     // V1, V2 and E0 are counted: 3 x 1210.00 = 3630.00. Only V1 is unpaid, 1210.00, against a
     // journal balance of 0.00, hence the difference of 1210.00.
-    EXPECT_EQ(shown(screen.total("txtPocet")), "          3.00");
-    EXPECT_EQ(shown(screen.total("txtFaktury")), "       3630.00");
-    EXPECT_EQ(shown(screen.total("txtNezaplacene")), "       1210.00");
-    EXPECT_EQ(shown(screen.total("txtZustatek")), "          0.00");
-    EXPECT_EQ(shown(screen.total("txtRozdil")), "       1210.00");
+    expectTotals(screen, {{"txtPocet", "3.00"},
+                          {"txtFaktury", "3630.00"},
+                          {"txtNezaplacene", "1210.00"},
+                          {"txtZustatek", "0.00"},
+                          {"txtRozdil", "1210.00"}});
     click(screen.command("cmdVse"));
     // Each invoice is followed by its journal rows and, if it differs, by an XX row: five rows for
     // V1, three for V2 and one for E0, which has no postings but is paid and so makes no
@@ -159,23 +254,7 @@
     EXPECT_EQ(listed().back(), "||0.00|1210.00");
     EXPECT_EQ(listed().front().substr(0, 2), "FO");
 
-    // Saved, emptied and restored.
-    click(screen.command("cmdUchovat"));
-    EXPECT_EQ(listed().size(), 18u);
-    click(screen.command("cmdSmazat"));
-    EXPECT_EQ(screen.grid()->model()->rowCount(), 0);
-    // Emptying the list also drops the order chosen by the heading.
-    EXPECT_EQ(t.order(), "");
-    click(screen.command("cmdObnovit"));
-    EXPECT_EQ(listed().size(), 18u);
-    // An empty list saved: nothing to restore, the list as it is.
-    click(screen.command("cmdSmazat"));
-    // Saving replaces what was saved before, even by nothing: the 18 rows stored earlier can no
-    // longer be restored.
-    click(screen.command("cmdUchovat"));
-    firm.dialogs.expect(kNothingSaved, Icon::Information, {kOk}, kOk);
-    click(screen.command("cmdObnovit"));
-    EXPECT_TRUE(listed().empty());
+    savesEmptiesAndRestores(screen, 18);
     click(screen.command("cmdKonec"));
   });
   EXPECT_EQ(open_u2porvyn1(firm.s, host, links), QDialog::Rejected);
@@ -250,12 +329,59 @@
     click(screen.command("cmdNavic"));
     EXPECT_EQ(firm.s.values().text("Qucet"), "321.;");
     EXPECT_EQ(firm.s.values().text("Qretez"), "321;");
+    // K1's posting is the only journal row on 321 and it has its invoice, so nothing is listed.
+    EXPECT_EQ(shown(screen.total("txtPocet")), "          1.00");
+    EXPECT_TRUE(listed().empty());
     click(screen.command("cmdKonec"));
   });
   // Linking after the script is queued is early enough, because the script does not run until the
   // window opens below.
   links.add(screen::kReceivedCorrection, invoices::received::ui::open_au2fapo);
   open_u2porvyn2(firm.s, host, links);
+  EXPECT_EQ(host.waiting(), 0u);
+}
+
+TEST_F(PayablesComparisonScreen, ComparesTwiceShowsViewsSortsSavesAndRestores) {
+  host.script("u2porvyn2", [&](obr::ui::formular &f) {
+    auto &screen = dynamic_cast<DocumentComparison &>(f);
+    // No message is announced: both invoices have journal rows, so the run has no reason to stop.
+    click(screen.command("cmdPorovnat"));
+    const std::vector<std::string> differences = {"XX|21|2210.00|0.00", "XX|22|1210.00|0.00"};
+    EXPECT_EQ(listed(), differences);
+    // 2210.00 + 1210.00 = 3420.00, all of it unpaid in the book and settled on 321.
+    expectTotals(screen, {{"txtPocet", "2.00"},
+                          {"txtFaktury", "3420.00"},
+                          {"txtNezaplacene", "3420.00"},
+                          {"txtZustatek", "0.00"},
+                          {"txtRozdil", "3420.00"}});
+    click(screen.command("cmdVse"));
+    // Five rows for P1 and four for P2: the invoice, its journal rows and the difference.
+    const std::vector<std::string> once = listed();
+    ASSERT_EQ(once.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(once.begin() + 1, once.begin() + 5),
+              (std::vector<std::string>{"||0.00|2000.00", "||0.00|210.00", "||0.00|2210.00", differences[0]}));
+    EXPECT_EQ(std::vector<std::string>(once.begin() + 6, once.end()),
+              (std::vector<std::string>{"||0.00|1210.00", "||0.00|1210.00", differences[1]}));
+    // A second run adds the same rows again.
+    click(screen.command("cmdPorovnat"));
+    click(screen.command("cmdVse"));
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(listed(), twice);
+    // The differences by the invoice amount, the smaller invoice of both runs first.
+    click(screen.command("cmdRozdil"));
+    emit screen.grid()->horizontalHeader()->sectionClicked(DocumentCheckScreen::kDocumentAmount);
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{differences[1], differences[1], differences[0], differences[0]}));
+    // All rows by the journal amount: P1's payment is the largest.
+    click(screen.command("cmdVse"));
+    emit screen.grid()->horizontalHeader()->sectionClicked(DocumentCheckScreen::kJournalAmount);
+    EXPECT_EQ(firm.s.data().get("u2txtch").order(), "DOCASTKA");
+    EXPECT_EQ(listed().back(), "||0.00|2210.00");
+    savesEmptiesAndRestores(screen, 18);
+    click(screen.command("cmdKonec"));
+  });
+  EXPECT_EQ(open_u2porvyn2(firm.s, host, links), QDialog::Rejected);
   EXPECT_EQ(host.waiting(), 0u);
 }
 
@@ -320,19 +446,51 @@
     // A journal row without invoice opens nothing, whichever column.
     click(screen.command("cmdNavic"));
     click(screen.command("cmdVse"));
-    for (int column : {DocumentCheckScreen::kDocumentAmount, DocumentCheckScreen::kDescription,
-                       DocumentCheckScreen::kJournalAmount}) {
-      // Puts the list back on the row without a key before each click, and each click needs its
-      // own expected message.
-      firm.s.data().get("u2txtch").goTop();
-      firm.dialogs.expect(kIssuedNotFound, Icon::Information, {kOk}, kOk);
-      screen.doubleClicked(column);
-    }
+    expectNoInvoice(screen, kIssuedNotFound);
     click(screen.command("cmdKonec"));
   });
   open_u2porvyn1(firm.s, host, links);
   // The three clicks without an invoice must not add a screen here.
   EXPECT_EQ(host.opened, (std::vector<QString>{"u2porvyn1", "au2favo", "u2vyde1", "u2vyde5"}));
+  EXPECT_EQ(host.waiting(), 0u);
+}
+
+TEST_F(PayablesComparisonScreen, DoubleClicksOpenTheJournalOfTheReceivedInvoice) {
+  // A posting on 321 that belongs to no invoice.
+  firm.add("denik", {posting("55.00", "501.00", "321.00", "")});
+  db::Table &dofa = firm.s.data().get("dofa");
+  db::Table &denik = firm.s.data().get("denik");
+  host.script("u2porvyn2", [&](obr::ui::formular &f) {
+    auto &screen = dynamic_cast<DocumentComparison &>(f);
+    click(screen.command("cmdPorovnat"));
+    standOn("XX", "P1");
+    host.script("u2vyde1", [&](obr::ui::formular &view) {
+      EXPECT_EQ(denik.countVisible(), 3u);
+      view.release();
+    });
+    screen.doubleClicked(DocumentCheckScreen::kDescription);
+    EXPECT_FALSE(dofa.filter());
+
+    // P2 has one posting fewer, so the count tells the two keys apart.
+    click(screen.command("cmdVse"));
+    standOn("XX", "P2");
+    host.script("u2vyde5", [&](obr::ui::formular &view) {
+      EXPECT_EQ(denik.countVisible(), 2u);
+      view.release();
+    });
+    screen.doubleClicked(DocumentCheckScreen::kJournalAmount);
+    EXPECT_FALSE(denik.filter());
+    EXPECT_EQ(screen.grid()->model()->rowCount(), 2);  // the differences again
+
+    // Three rows of P1, two of P2 and the one without a key, which alone is listed.
+    click(screen.command("cmdNavic"));
+    EXPECT_EQ(shown(screen.total("txtPocet")), "          6.00");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"XXFV|31|0.00|55.00"}));
+    expectNoInvoice(screen, kReceivedNotFound);
+    click(screen.command("cmdKonec"));
+  });
+  open_u2porvyn2(firm.s, host, links);
+  EXPECT_EQ(host.opened, (std::vector<QString>{"u2porvyn2", "u2vyde1", "u2vyde5"}));
   EXPECT_EQ(host.waiting(), 0u);
 }
 
@@ -354,17 +512,7 @@
 }
 
 TEST_F(DocumentComparisonScreen, PrintsTheListAsFilteredAndSorted) {
-  ASSERT_EQ(obr::ui::loadReportFont(), "");
-  // A static local is initialised once per process, so repeating the test does not register the
-  // reports a second time.
-  static const bool registered = [] {
-    addCheckReports(report::programReports());
-    return true;
-  }();
-  (void)registered;
-  // The PDF goes into the firm's temporary folder, from which the test reads it back under the
-  // name typed in the dialog.
-  firm.s.values().set("QPDFPATH", firm.dir.path().string());
+  ASSERT_NO_FATAL_FAILURE(preparePrinting());
   // A second difference of another size: V3 unpaid without journal rows.
   firm.add("odfa", {invoice("V3", 9, "1")});
   db::Table &odfa = firm.s.data().get("odfa");
@@ -381,22 +529,7 @@
     // leads.
     emit screen.grid()->horizontalHeader()->sectionClicked(DocumentCheckScreen::kDocumentAmount);
     EXPECT_EQ(listed(), (std::vector<std::string>{"XX|9|50.00|0.00", "XX|1|1210.00|0.00"}));
-    db::Table &t = firm.s.data().get("u2txtch");
-    t.goTop();
-    const std::int64_t first = t.recno();
-    // Left on the last row on purpose: the print has to select the list and return to its first
-    // row by itself.
-    t.goBottom();
-    host.script("frmTiskset", [&](obr::ui::formular &d) {
-      EXPECT_EQ(firm.s.values().text("Qnazreport"), kFindingsReport);
-      EXPECT_EQ(firm.s.data().selected(), &t);
-      EXPECT_EQ(t.recno(), first);
-      auto &dialog = static_cast<obr::ui::tiskset &>(d);
-      dialog.toPdf()->setChecked(true);
-      dialog.pdfName()->setText(QStringLiteral("nalezy"));
-      dialog.printButton()->click();
-    });
-    click(screen.command("cmdTisk"));
+    printToPdf(screen, QStringLiteral("nalezy"));
     click(screen.command("cmdKonec"));
   });
   open_u2porvyn1(firm.s, host, links);
@@ -409,6 +542,26 @@
   EXPECT_LT(small, large);
   EXPECT_EQ(text.find("1 000,00"),
             std::string::npos);  // journal rows are not differences
+}
+
+TEST_F(PayablesComparisonScreen, PrintsTheListAsFilteredAndSorted) {
+  ASSERT_NO_FATAL_FAILURE(preparePrinting());
+  host.script("u2porvyn2", [&](obr::ui::formular &f) {
+    auto &screen = dynamic_cast<DocumentComparison &>(f);
+    click(screen.command("cmdPorovnat"));
+    emit screen.grid()->horizontalHeader()->sectionClicked(DocumentCheckScreen::kDocumentAmount);
+    printToPdf(screen, QStringLiteral("zavazky"));
+    click(screen.command("cmdKonec"));
+  });
+  open_u2porvyn2(firm.s, host, links);
+  const std::string text = pdfText((firm.dir.path() / "zavazky.pdf").string());
+  // Entered second, the smaller invoice is printed first.
+  const std::size_t small = text.find("1 210,00"), large = text.find("2 210,00");
+  ASSERT_NE(small, std::string::npos) << text;
+  ASSERT_NE(large, std::string::npos) << text;
+  EXPECT_LT(small, large);
+  // The base of P1 stands in a journal row only, and those are not differences.
+  EXPECT_EQ(text.find("2 000,00"), std::string::npos);
 }
 
 TEST_F(DocumentComparisonScreen, TheLauncherOpensBothChecksOnAnEmptiedList) {
